When the external volume is remounted writable, a volume that was mounted with lazytime loses that option, although the remount is meant to leave other mount settings as they were. Keep lazytime across the remount, so that timestamp updates do not start causing extra writes.

remountExternalStorage passes MS_REMOUNT | keptFlags(s) to mount, and its comment promises every other mount flag as it was. The flags come from statvfs, which has no bit for lazytime. Linux takes a remount without MS_LAZYTIME as a request to switch the option off, so a volume that had it comes back writable but with ordinary timestamp writes. The result of mount is ignored, and the call succeeds anyway, so nothing signals the loss.

The information is in /proc/self/mountinfo, which isMountPoint already parses up to the fifth field. The superblock options are the last field of the same line, and lazytime appears there. I could write a second parser just for that, but it would repeat the loop and the unescapeMountField comparison. I prefer to turn the loop into a helper that returns the options of the mount at a resolved path, or an empty string if there is none. isMountPoint then only asks whether that string is empty, and the remount gets the lookup and the options from one reading of the table.

Take the line "36 25 8:1 / /media/usb ro,nosuid,relatime shared:1 - ext4 /dev/sda1 ro,lazytime". Today the volume is remounted with MS_REMOUNT, MS_NOSUID and MS_RELATIME; with the new code MS_LAZYTIME joins them. If the last field is "ro,errors=continue" instead, the flags are the same as today. The number of optional fields before the dash varies, so I read on to the end of the line rather than count fields. The option has to match as a whole name between commas, so a longer option that merely contains the word does not count.

Mounts can be stacked on one path. The loop currently stops at the first match, which is enough for a yes or no, but the options should come from the topmost mount, which is listed later, so the helper keeps the last match. A test should pin down that isMountPoint still returns true for "/" and false for an ordinary directory or an unresolvable path. Checking lazytime itself needs a privileged mount. It remains to be checked that the sys/mount.h of the target toolchain defines MS_LAZYTIME, as current C libraries do.

@@ -60,11 +60,9 @@
     return flags;
 }
 
-}  // namespace
-
-bool isMountPoint(const std::string& path) {
-    const std::string target = resolved(path);
-    if (target.empty()) return false;
+// The superblock options of the mount at the resolved path, empty when nothing is mounted there.
+std::string superOptions(const std::string& target) {
+    std::string options;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -72,18 +70,32 @@
         std::string id, parent, device, root, mountPoint;
         // The mount point is the fifth field; a line with fewer is skipped.
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        if (unescapeMountField(mountPoint) == target) return true;
+        if (unescapeMountField(mountPoint) != target) continue;
+        // The options are the last field. Of stacked mounts the later line is the one on top.
+        while (fields >> options) {}
     }
-    return false;
+    return options;
+}
+
+}  // namespace
+
+bool isMountPoint(const std::string& path) {
+    const std::string target = resolved(path);
+    return !target.empty() && !superOptions(target).empty();
 }
 
 void remountExternalStorage() {
     const std::string volume = resolved(env::mountedVolume());
-    if (volume.empty() || !isMountPoint(volume)) return;
+    if (volume.empty()) return;
+    const std::string options = superOptions(volume);
+    if (options.empty()) return;
     struct statvfs s;
     if (::statvfs(volume.c_str(), &s) != 0) return;
+    unsigned long flags = MS_REMOUNT | keptFlags(s);
+    // statvfs does not report lazytime, and a remount that leaves it out switches it off.
+    if (("," + options + ",").find(",lazytime,") != std::string::npos) flags |= MS_LAZYTIME;
     // Writable again, every other mount flag as it was; the result is not looked at.
-    (void)::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | keptFlags(s), nullptr);
+    (void)::mount(nullptr, volume.c_str(), nullptr, flags, nullptr);
 }
 
 }  // namespace plinth
